The tests for started programs leave much of the promised behaviour between a start and the end of the wait unchecked. A `WinExec` that blocked until its program ended would still pass the wait-status test. Nothing checks that the stub ignores Ctrl-C and Ctrl-\ until the wait ends and then handles them as before. Also untested are the process group a program runs in, whether the start hook finishes before the program runs, and what a failed start does to the status of an earlier program. Please cover these, without hooks outliving a test.

The platform headers promise a good deal about the time between a program's start and the end of the wait. A started program stays in the stub's process group, the stub ignores Ctrl-C and Ctrl-\ until `posix::WaitForStartedPrograms` has finished, and the front end gives the terminal back before the program runs. The tests mostly look at results after everything has ended, so a mistake inside that interval can go unnoticed.

The clearest case is the comment above `WaitGivesTheStatusOfTheLastProgram`, which says that `WinExec` returns at once. The script `first` sleeps 0.2 seconds, writes `done` to `first.out` and exits with 3, while `second` exits with 4. Suppose `WinExec` waited for each program before returning. It could still answer 33 twice, the wait could still report 4, and `first.out` would still hold `done`. Every check passes although the sentence in the comment is false.

Measuring elapsed time around the call would be the obvious remedy, but a loaded machine makes any threshold unreliable. I prefer a dependency the program cannot satisfy alone: the script waits for a file named `go`, and the test makes that file only after `WinExec` has returned. A start that returns at once lets the test make the file, and the script continues. A start that blocks can never reach that point.

A hold without a limit would turn such a failure into a hang, so the script gives up after 200 rounds of `sleep 0.05`, about ten seconds, and exits with 99. With a blocking `WinExec`, `first` now ends with 99 before it writes anything, and the check that `first.out` contains `done` fails. With a correct one, `first` sees `go`, sleeps its 0.2 seconds, writes `done` and exits with 3, and the wait answers 4. I keep the short sleep after the hold because it still shows that the wait covers the earlier program once the later one has probably ended.

The stop keys need a check of the stub itself. The test named `ProgramsDoNotInheritTheIgnoredStopKeys` looks, as its name says, at the programs. The header says that the stub ignores both keys from a program's start to the end of the wait, so I want to read this process's own handlers for SIGINT and SIGQUIT at defined moments. `sigaction` with a null new action does that without changing anything.

Raising SIGINT would be closer to what a user does, but a failure would then kill the whole test process instead of reporting a failed expectation. Sending it to the process group would be worse, because whatever launched the tests may share the group. Comparing the handlers with `SIG_IGN` is quieter and gives a readable failure.

The expected state after the wait is not simply `SIG_DFL`, since the tests may themselves be launched with a key ignored. I therefore record the pair of handlers before the first start and compare against that record. With default handlers beforehand, the sequence is both default, both `SIG_IGN` after each start, and both default again after the wait.

Two programs belong in each round of that test. If the second start saved the current handlers again, it would save `SIG_IGN`, and the wait would then put back the wrong thing. A second round matters as well, because the state must be set up afresh after an earlier wait. Both programs are held by `go`, so the handlers are examined while they run, and their exit codes 5 and 6 make the expected status of 6 unambiguous.

A program that cannot be found is never started, so it should leave the handlers alone and leave nothing to wait for. `MissingProgramsAnswerTwo` already goes through the relevant command lines, including a folder used as a program, which makes it the natural place to check both. I do not extend the handler check to a start that fails after the program was found. What matters there is which status the wait reports.

That status deserves its own case. The header defines the result as the status of the program started last, and a failed start is not a started program. If `held` is running and will exit with 6, then `./missing` answering 2 and `./garbage` answering 11 must not disturb it: the wait must still report 6, and the next wait -1. The existing hooks test only covers a failed start after everything has been waited for, where -1 is the answer.

The hooks test records `before`, but only that the hook was called, not that it had finished when the program began. A hook called just after the start would leave the same single event. If the hook writes a file and the program copies it, the order becomes visible: `cat ready` succeeds and `seen.out` holds the hook's text only when the file was there first. A late hook could win that race now and then, but a correct start always passes.

Those hooks also show a weakness in cleanup. `HooksAroundTheStart` removes them near its end, after an `ASSERT_EQ` on `chdir` that can leave the test early. The hooks would then remain installed for whatever test follows. With a second test installing hooks, I want `TearDown` to clear them in every case, and the separate reset is then unnecessary. The check for -1 that follows it does not depend on the hooks being gone, since the header ties them to starts and not to the wait.

For the process group, the script can read its own entry in `/proc/$$/stat`, where the fifth field is the group, and write it out for comparison with `getpgrp()`. `ps` would also give this, but it is not installed everywhere, whereas the tests already rely on `/proc`. The script's name contains no space, so splitting the line with the shell's `read` is safe.

The table of wait statuses is worth widening a little too. `exit 255` pins the top of the exit code range, and `kill -KILL $$` gives 128 plus a signal that no program can catch or ignore. No existing expectation is removed or weakened, and only the tests change. The invalid executable now serves two tests, so writing it in one helper keeps them using the same bytes and permissions.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -25,6 +26,23 @@
   WriteFile(path, "#!/bin/sh\n" + body);
   fs::permissions(path, fs::perms::owner_all);
 }
+
+// A file that may be executed and is found, but that the system cannot start.
+void WriteGarbage(const std::string& path) {
+  WriteFile(path, std::string("\x7f" "ELF nonsense"));
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// The start of a script that goes on only once the test has made the file "go" in the
+// current folder. A WinExec that waited for its program would never let the test make it:
+// the script then gives up after some ten seconds, with a status that no test expects.
+const char kHoldUntilGo[] =
+    "n=0\n"
+    "while [ ! -e go ]; do\n"
+    "  n=$((n + 1))\n"
+    "  if [ $n -gt 200 ]; then exit 99; fi\n"
+    "  sleep 0.05\n"
+    "done\n";
 
 class WinExecTest : public ::testing::Test {
  protected:
@@ -40,11 +58,20 @@
     script = "for a in \"$@\"; do echo \"[$a]\"; done > \"$OUT.part\"; mv \"$OUT.part\" \"$OUT\"\n";
   }
   void TearDown() override {
+    posix::SetProgramStartHooks(nullptr, nullptr);
     setenv("PATH", savedPath.c_str(), 1);
     posix::WaitForStartedPrograms();
     ASSERT_EQ(chdir(cwd.c_str()), 0);
   }
   void PutOnPath(const std::string& before) { setenv("PATH", (before + savedPath).c_str(), 1); }
+  using Handler = void (*)(int);
+  // What this process, which stands for the stub, does on Ctrl-C and on Ctrl-\ just now.
+  static std::pair<Handler, Handler> StopKeys() {
+    struct sigaction interrupt = {}, quit = {};
+    EXPECT_EQ(sigaction(SIGINT, nullptr, &interrupt), 0);
+    EXPECT_EQ(sigaction(SIGQUIT, nullptr, &quit), 0);
+    return {interrupt.sa_handler, quit.sa_handler};
+  }
   TempDir dir;
   std::string cwd, savedPath, script;
 };
@@ -97,7 +124,11 @@
     const char* body;
     int status;
   };
-  const Case cases[] = {{"exit 0\n", 0}, {"exit 7\n", 7}, {"kill -TERM $$\n", 128 + SIGTERM}};
+  const Case cases[] = {{"exit 0\n", 0},
+                        {"exit 7\n", 7},
+                        {"exit 255\n", 255},
+                        {"kill -TERM $$\n", 128 + SIGTERM},
+                        {"kill -KILL $$\n", 128 + SIGKILL}};
   ASSERT_EQ(chdir(dir.file("work").c_str()), 0);
   EXPECT_EQ(posix::WaitForStartedPrograms(), -1) << "nothing started yet";
   for (const Case& c : cases) {
@@ -106,13 +137,49 @@
     EXPECT_EQ(WinExec("./ends", SW_SHOWNORMAL), 33u);
     EXPECT_EQ(posix::WaitForStartedPrograms(), c.status);
   }
-  // Two started: both are waited for, and the last one's status counts.
-  WriteScript(dir.file("work/first"), "sleep 0.2; echo done > first.out\nexit 3\n");
+  // Two started: both are waited for, and the last one's status counts. The first comes to
+  // its output only if WinExec returned while it was still running.
+  WriteScript(dir.file("work/first"),
+              kHoldUntilGo + std::string("sleep 0.2; echo done > first.out\nexit 3\n"));
   WriteScript(dir.file("work/second"), "exit 4\n");
   EXPECT_EQ(WinExec("./first", SW_SHOWNORMAL), 33u);
   EXPECT_EQ(WinExec("./second", SW_SHOWNORMAL), 33u);
+  WriteFile(dir.file("work/go"), "");
   EXPECT_EQ(posix::WaitForStartedPrograms(), 4);
   EXPECT_EQ(ReadFile(dir.file("work/first.out")), "done\n");
+}
+
+// From a program's start to the end of the wait the stub ignores Ctrl-C and Ctrl-\; then
+// it does on them what it did before the first start, however many programs were started.
+// A later start begins the same again.
+TEST_F(WinExecTest, StubIgnoresTheStopKeysUntilTheWaitHasEnded) {
+  ASSERT_EQ(chdir(dir.file("work").c_str()), 0);
+  WriteScript(dir.file("work/held"), kHoldUntilGo + std::string("exit $1\n"));
+  const auto before = StopKeys();
+  const auto ignored = std::make_pair(SIG_IGN, SIG_IGN);
+  for (const char* round : {"first wait", "second wait"}) {
+    SCOPED_TRACE(round);
+    fs::remove(dir.file("work/go"));
+    EXPECT_EQ(WinExec("./held 5", SW_SHOWNORMAL), 33u);
+    EXPECT_EQ(StopKeys(), ignored);
+    EXPECT_EQ(WinExec("./held 6", SW_SHOWNORMAL), 33u);
+    EXPECT_EQ(StopKeys(), ignored);
+    WriteFile(dir.file("work/go"), "");
+    EXPECT_EQ(posix::WaitForStartedPrograms(), 6);
+    EXPECT_EQ(StopKeys(), before);
+  }
+}
+
+// A program stays in the stub's process group: only so may it read the terminal and take
+// Ctrl-C like a program that a shell starts. The group is the fifth field of the line.
+TEST_F(WinExecTest, ProgramsStayInTheProcessGroupOfTheStub) {
+  ASSERT_EQ(chdir(dir.file("work").c_str()), 0);
+  WriteScript(dir.file("work/group"),
+              "read pid name state parent group rest < /proc/$$/stat\n"
+              "echo $group > group.out\n");
+  EXPECT_EQ(WinExec("./group", SW_SHOWNORMAL), 33u);
+  EXPECT_EQ(posix::WaitForStartedPrograms(), 0);
+  EXPECT_EQ(ReadFile(dir.file("work/group.out")), std::to_string(getpgrp()) + "\n");
 }
 
 // While the stub waits, Ctrl-C and Ctrl-\ are ignored by it, not by the programs it
@@ -138,8 +205,7 @@
                               [] { hookEvents.push_back("not started"); });
   ASSERT_EQ(chdir(dir.file("work").c_str()), 0);
   WriteScript(dir.file("work/fine"), "exit 0\n");
-  WriteFile(dir.file("work/garbage"), std::string("\x7f" "ELF nonsense"));
-  fs::permissions(dir.file("work/garbage"), fs::perms::owner_all);
+  WriteGarbage(dir.file("work/garbage"));
   EXPECT_EQ(WinExec("./fine", SW_SHOWNORMAL), 33u);
   EXPECT_EQ(posix::WaitForStartedPrograms(), 0);
   EXPECT_EQ(hookEvents, (std::vector<std::string>{"before"}));
@@ -149,17 +215,45 @@
   hookEvents.clear();
   EXPECT_EQ(WinExec("./missing", SW_SHOWNORMAL), 2u);  // not found: the terminal stays
   EXPECT_TRUE(hookEvents.empty());
-  posix::SetProgramStartHooks(nullptr, nullptr);
   EXPECT_EQ(posix::WaitForStartedPrograms(), -1) << "a failed start leaves nothing to wait for";
 }
 
+// The hook before a start has done its work when the program begins: the program finds the
+// file that the hook wrote.
+TEST_F(WinExecTest, ProgramRunsAfterTheHookBeforeItsStart) {
+  ASSERT_EQ(chdir(dir.file("work").c_str()), 0);
+  posix::SetProgramStartHooks([] { WriteFile("ready", "given back\n"); }, nullptr);
+  WriteScript(dir.file("work/looks"), "cat ready > seen.out\n");
+  EXPECT_EQ(WinExec("./looks", SW_SHOWNORMAL), 33u);
+  EXPECT_EQ(posix::WaitForStartedPrograms(), 0);
+  EXPECT_EQ(ReadFile(dir.file("work/seen.out")), "given back\n");
+}
+
+// A start that fails does not count as the last one: the program started before it is
+// still waited for and gives the status.
+TEST_F(WinExecTest, FailedStartKeepsTheStatusOfTheProgramBefore) {
+  ASSERT_EQ(chdir(dir.file("work").c_str()), 0);
+  WriteScript(dir.file("work/held"), kHoldUntilGo + std::string("exit 6\n"));
+  WriteGarbage(dir.file("work/garbage"));
+  EXPECT_EQ(WinExec("./held", SW_SHOWNORMAL), 33u);
+  EXPECT_EQ(WinExec("./missing", SW_SHOWNORMAL), 2u);
+  EXPECT_EQ(WinExec("./garbage", SW_SHOWNORMAL), 11u);
+  WriteFile(dir.file("work/go"), "");
+  EXPECT_EQ(posix::WaitForStartedPrograms(), 6);
+  EXPECT_EQ(posix::WaitForStartedPrograms(), -1) << "waited for already";
+}
+
 TEST_F(WinExecTest, MissingProgramsAnswerTwo) {
+  const auto before = StopKeys();
   ASSERT_EQ(chdir(dir.file("work").c_str()), 0);
   for (const char* line : {"ferrox-no-such-program arg", "", "   ", "./missing", "/no/such/dir/prog"})
     EXPECT_EQ(WinExec(line, SW_SHOWNORMAL), 2u) << line;
   // A folder of that name is no program either.
   fs::create_directories(dir.file("work/adir"));
   EXPECT_EQ(WinExec("./adir", SW_SHOWNORMAL), 2u);
+  // Nothing was started: the stop keys stay the stub's, and there is nothing to wait for.
+  EXPECT_EQ(StopKeys(), before);
+  EXPECT_EQ(posix::WaitForStartedPrograms(), -1);
 }
 
 TEST_F(WinExecTest, SeamAnswersInstead) {
